The nine game fields of a dressed item are spelled out separately in the JSON writer, in the reader and in `dressed_items`, and the names shared by `write_dressed` and `read_dressed` are typed twice as well. A key or field changed in one place and missed in another still compiles, and since a missing member reads as 0, the value is lost silently. State each of these fields and shared names once, and let writing, reading and direct conversion all follow that statement. The file's text, the resulting records and the error texts must stay exactly as they are.

The same nine game fields are listed by hand three times. `item_json` sets them under string keys, `read_item` fetches them under the same strings, and `dressed_items` copies them from `DressItem` to `MapRecord` one assignment at a time. The comment above `item_json` admits the coupling: a renamed key must change in both places. That is a rule the compiler cannot check.

The failure would be quiet, which is what makes it worth fixing. Both `wide_or_zero` and `cut` treat a missing member as 0. If the writer says `quality` and the reader asks for a slightly different key, `read_dressed` still succeeds and every record gets quality 0. A field forgotten in `dressed_items` behaves the same way, because a fresh `MapRecord` starts with zeros.

The widths are repeated too. `read_item` names the target type in every call, as in `cut<std::uint8_t>(element, "npcnum")`, and `kMaxXY` and `kMaxZ` restate by hand the limits of the record's 16-bit and 8-bit positions. All of this already follows from the types of the `MapRecord` members, so I want to take it from there.

My approach is one constexpr table, `kGameFields`, whose entries hold the key, a pointer to the `DressItem` member, a pointer to the `MapRecord` member and a kind. The member types differ between entries, so the table is a `std::tuple` of `GameField` instances, and `each_game_field` calls a generic lambda with each entry in turn. The writer, the reader and the direct conversion then become short visits over that table.

Shared key constants alone would be a smaller step, but they would only cure misspelled keys. A new field would still need three separate additions, and the widths would still be written by hand. An array of entries with `std::function` accessors would allow an ordinary loop, but it would hide the member types that I want to derive the limits from. The tuple keeps those types, and the sequence of visits is fixed by the comma fold.

The kind is needed because the fields follow two different rules. A position that does not fit makes the reader drop the item and makes `dressed_items` clamp it, while every other field keeps its low bits. I name these `FieldKind::position` and `FieldKind::low_bits`. What each consumer does with a position stays in that consumer, since the two deliberately differ.

Order matters in the writer, because the members appear in the file in the order they are set. The table therefore runs shape, frame, x, y, z, flags, quality, npcnum, mapnum, exactly as `item_json` sets them now. After the table has been visited, `role`, `cell` and `poi` follow as before. They stay outside the table because they have no place in a map record.

Order matters in the reader as well, and there it differs from the file's order. Today x, y and z are all read first, then tested together, and only then are the other fields read. So I visit the table twice: the first pass takes the positions and the second takes the rest. The first pass must not stop at the first position out of range, because a z of the wrong kind raises an error today even when x is already beyond the map. The second pass runs only for an item on the map, so an item beyond it is still dropped without complaint about a malformed shape.

Take an element with x 70000 and a shape that is text. Under the present lines `in_range(x, kMaxXY)` is false, and `read_item` returns before it looks at the shape. With the table, the x entry has a `kHigh` of 65535 from its `std::uint16_t` member, `on_map` becomes false, and the function returns before the second pass. The same position in a `DressResult` gives 65535 in `dressed_items` both before and after, because it is clamped before it is narrowed.

For the other rule, take an element on the map with frame 300 and flags -1. `cut` yields 44 and 65535 today. The new path reads the whole number and `store` casts it to the type of the record's member, which gives the same 44 and 65535. In `dressed_items`, frame 291 is masked with `0xFF` today and becomes 35. The cast to `std::uint8_t` in `store` gives 35 too, so the explicit mask is no longer needed.

A number beyond 64 bits also keeps its two outcomes. For a position, `wide_or_zero` returns an empty optional, `in_range` rejects it and the item is left out. For any other field the reader throws `OutOfRange` with the number's own text between "number " and " out of range". `whole_or_zero` keeps that throw. It can safely look the member up again for the message, because a missing member yields 0 and never an empty optional.

The names at the top level have the same weakness on a smaller scale. The format's name appears in the writer, in the reader's comparison and inside the error text, and "origin" and "items" are each typed on both sides. I give them constants and build the place labels with `json_place`, which already produces "origin 1" for index 0. It also yields "items 1" for the first element, so the texts stay as they are. Keys that only the writer uses, such as "size", remain literals, since nothing has to agree with them.

Nothing changes for callers: the three public functions keep their signatures and results. The editor uses `dressed_items` for its records and `write_dressed` for its text, so it gains most from the two staying in step. One limit remains: the compiler will not notice a member added to both structs but left out of the table. That is still one place to remember where there are three today.

The tests should pin down agreement and order. An item with nine distinct nonzero values that fit the record should give the same record through `write_dressed` and `read_dressed` as through `dressed_items`. The written keys should appear in the present order. For the reader, two cases deserve their own checks: x beyond the map with a z that is text must fail, and x beyond the map with a shape that is text must merely drop the item. The existing checks on cut values and error texts should hold without alteration.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "editor/dresser/json_fields.h"
 #include "editor/dresser/json_width_layout.h"
@@ -21,28 +23,68 @@
 using namespace dresser_json;
 
 constexpr std::int32_t kWidth = 110;
-// The largest x and y that fit the 16-bit fields of a map record; the limit for z below fits its 8
-// bits.
-constexpr std::int64_t kMaxXY = 65535;
-constexpr std::int64_t kMaxZ = 255;
+
+// The names that write_dressed writes and read_dressed looks for.
+constexpr const char* kFormatName = "voren-dressed";
+constexpr const char* kFormatKey = "format";
+constexpr const char* kOriginKey = "origin";
+constexpr const char* kItemsKey = "items";
+
+// What becomes of a number that the map record's field cannot hold: a position is never cut (each
+// way to records has its own answer), any other field keeps its low bits.
+enum class FieldKind { position, low_bits };
+
+// One game field of an item: its key in the file, and the members that hold it in a dressing and in
+// a map record.
+template <typename ItemValue, typename RecordValue>
+struct GameField {
+    // The largest value of the record's field: 65535 for 16 bits, 255 for 8.
+    static constexpr std::int64_t kHigh = std::numeric_limits<RecordValue>::max();
+
+    const char* key;
+    ItemValue DressItem::*in_item;
+    RecordValue MapRecord::*in_record;
+    FieldKind kind;
+
+    // Narrowing keeps the low bits, so 300 stored in 8 bits gives 44 and -1 in 16 bits gives 65535.
+    void store(MapRecord& record, std::int64_t value) const {
+        record.*in_record = static_cast<RecordValue>(value);
+    }
+};
+
+template <typename ItemValue, typename RecordValue>
+GameField(const char*, ItemValue DressItem::*, RecordValue MapRecord::*, FieldKind)
+    -> GameField<ItemValue, RecordValue>;
+
+// Every game field, in the order of the members in the file. Writing, reading and dressed_items all
+// go through this table, so a field is added or renamed here alone.
+constexpr std::tuple kGameFields{
+    GameField{"shape", &DressItem::shape, &MapRecord::shape, FieldKind::low_bits},
+    GameField{"frame", &DressItem::frame, &MapRecord::frame, FieldKind::low_bits},
+    GameField{"x", &DressItem::x, &MapRecord::x, FieldKind::position},
+    GameField{"y", &DressItem::y, &MapRecord::y, FieldKind::position},
+    GameField{"z", &DressItem::z, &MapRecord::z, FieldKind::position},
+    GameField{"flags", &DressItem::flags, &MapRecord::flags, FieldKind::low_bits},
+    GameField{"quality", &DressItem::quality, &MapRecord::quality, FieldKind::low_bits},
+    GameField{"npcnum", &DressItem::npcnum, &MapRecord::npcnum, FieldKind::low_bits},
+    GameField{"mapnum", &DressItem::mapnum, &MapRecord::mapnum, FieldKind::low_bits},
+};
+
+// Calls `visit` with each entry of kGameFields in turn.
+template <typename Visit>
+void each_game_field(Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kGameFields);
+}
 
 OrderedJson cell_json(const CellPos& cell) {
     return OrderedJson::array({cell.column, cell.row});
 }
 
-// Members are written in the order they are set here. read_item uses these names for the game
-// fields, so a renamed key must change in both places; role, cell and poi are not read back.
+// Members are written in the order they are set here: the game fields in the order of their table,
+// then role, cell and poi, which are not read back.
 OrderedJson item_json(const DressItem& item) {
     OrderedJson out = OrderedJson::object();
-    out["shape"] = item.shape;
-    out["frame"] = item.frame;
-    out["x"] = item.x;
-    out["y"] = item.y;
-    out["z"] = item.z;
-    out["flags"] = item.flags;
-    out["quality"] = item.quality;
-    out["npcnum"] = item.npcnum;
-    out["mapnum"] = item.mapnum;
+    each_game_field([&](const auto& field) { out[field.key] = item.*field.in_item; });
     out["role"] = item.role;
     out["cell"] = cell_json(item.cell);
     out["poi"] = item.poi;
@@ -90,17 +132,13 @@
     return v ? json_whole_number(*v, key) : std::optional<std::int64_t>(0);
 }
 
-// A member cut to the low bits of a narrower field; a number beyond 64 bits has no low bits to keep.
-template <typename T>
-T cut(const OrderedJson& object, const char* key) {
-    // Narrowing keeps the low bits, so 300 read into 8 bits gives 44 and -1 into 16 bits gives
-    // 65535. A missing member gives 0.
-    const OrderedJson* v = json_find(object, key);
-    if (!v) return 0;
-    const std::optional<std::int64_t> n = json_whole_number(*v, key);
-    // Stops with an error, whereas a position too large for 64 bits merely drops its item.
-    if (!n) throw OutOfRange("number " + v->dump() + " out of range");
-    return static_cast<T>(*n);
+// The same for a field that keeps its low bits; a number beyond 64 bits has no low bits to keep.
+std::int64_t whole_or_zero(const OrderedJson& object, const char* key) {
+    const std::optional<std::int64_t> n = wide_or_zero(object, key);
+    // Stops with an error, whereas a position too large for 64 bits merely drops its item. Only a
+    // member that is there can be too large, so json_find has one to show.
+    if (!n) throw OutOfRange("number " + json_find(object, key)->dump() + " out of range");
+    return *n;
 }
 
 // An empty value, meaning a number beyond 64 bits, counts as out of range.
@@ -110,22 +148,24 @@
 
 // One placed item; one that lies beyond the map is left out.
 void read_item(const OrderedJson& element, std::vector<MapRecord>& items) {
-    const std::optional<std::int64_t> x = wide_or_zero(element, "x");
-    const std::optional<std::int64_t> y = wide_or_zero(element, "y");
-    const std::optional<std::int64_t> z = wide_or_zero(element, "z");
+    MapRecord record;
+    bool on_map = true;
+    // Every position is read even after one lies beyond the map, so one of the wrong kind always
+    // raises its error.
+    each_game_field([&](const auto& field) {
+        if (field.kind != FieldKind::position) return;
+        const std::optional<std::int64_t> n = wide_or_zero(element, field.key);
+        if (in_range(n, field.kHigh))
+            field.store(record, *n);
+        else
+            on_map = false;
+    });
     // Tested before the other fields are read, so an item beyond the map is dropped even if one of
-    // those would raise an error. After this test the three casts below lose nothing.
-    if (!in_range(x, kMaxXY) || !in_range(y, kMaxXY) || !in_range(z, kMaxZ)) return;
-    MapRecord record;
-    record.x = static_cast<std::uint16_t>(*x);
-    record.y = static_cast<std::uint16_t>(*y);
-    record.z = static_cast<std::uint8_t>(*z);
-    record.shape = cut<std::uint16_t>(element, "shape");
-    record.frame = cut<std::uint8_t>(element, "frame");
-    record.flags = cut<std::uint16_t>(element, "flags");
-    record.quality = cut<std::uint16_t>(element, "quality");
-    record.npcnum = cut<std::uint8_t>(element, "npcnum");
-    record.mapnum = cut<std::uint8_t>(element, "mapnum");
+    // those would raise an error.
+    if (!on_map) return;
+    each_game_field([&](const auto& field) {
+        if (field.kind == FieldKind::low_bits) field.store(record, whole_or_zero(element, field.key));
+    });
     items.push_back(record);
 }
 
@@ -135,17 +175,17 @@
 // the dressing holds them, with no limit applied.
 std::string write_dressed(const DresserArea& area, const DressResult& result) {
     OrderedJson doc = OrderedJson::object();
-    doc["format"] = "voren-dressed";
+    doc[kFormatKey] = kFormatName;
     doc["version"] = 1;
     doc["name"] = area.name;
     doc["theme"] = area.theme;
     doc["seed"] = result.seed;
     doc["cell"] = area.cell_size;
-    doc["origin"] = OrderedJson::array({area.origin[0], area.origin[1], area.origin[2]});
+    doc[kOriginKey] = OrderedJson::array({area.origin[0], area.origin[1], area.origin[2]});
     doc["size"] = OrderedJson::array({result.width, result.height});
     OrderedJson items = OrderedJson::array();
     for (const DressItem& item : result.items) items.push_back(item_json(item));
-    doc["items"] = std::move(items);
+    doc[kItemsKey] = std::move(items);
     OrderedJson pois = OrderedJson::array();
     for (const PlacedPoi& poi : result.pois) pois.push_back(poi_json(poi));
     doc["pois"] = std::move(pois);
@@ -168,24 +208,25 @@
         json_require_object(doc, "the file");
         // Checked before the outputs are reset, so a file of another format leaves the caller's
         // items and origin as they were.
-        if (text_or(doc, "format") != "voren-dressed") {
-            error = "dressed: format is not \"voren-dressed\"";
+        if (text_or(doc, kFormatKey) != kFormatName) {
+            error = std::string("dressed: format is not \"") + kFormatName + "\"";
             return false;
         }
         origin = {0, 0, 0};
         items.clear();
         // An origin that is missing, not an array or shorter than three numbers leaves 0, 0, 0;
         // elements after the third are ignored.
-        if (const OrderedJson* o = json_find(doc, "origin"); o && o->is_array() && o->size() >= 3)
-            origin = {to_int32((*o)[0], "origin 1"), to_int32((*o)[1], "origin 2"),
-                      to_int32((*o)[2], "origin 3")};
-        const OrderedJson* list = json_find(doc, "items");
+        if (const OrderedJson* o = json_find(doc, kOriginKey); o && o->is_array() && o->size() >= 3)
+            origin = {to_int32((*o)[0], json_place(kOriginKey, 0)),
+                      to_int32((*o)[1], json_place(kOriginKey, 1)),
+                      to_int32((*o)[2], json_place(kOriginKey, 2))};
+        const OrderedJson* list = json_find(doc, kItemsKey);
         // A file without items is valid and gives an empty list.
         if (!list) return true;
         std::size_t number = 0;
         for (const OrderedJson& element : *list) {
-            // Counted from 1, so the first element is labelled "items 1".
-            const std::string where = "items " + std::to_string(++number);
+            // json_place labels from 1, so the first element is "items 1".
+            const std::string where = json_place(kItemsKey, number++);
             json_require_object(element, where);
             json_within(where, [&] { read_item(element, items); });
         }
@@ -205,19 +246,15 @@
     for (const DressItem& item : result.items) {
         if (!keep_roofs && item.role == "roof") continue;
         MapRecord r;
-        // Clamped before narrowing, as a plain cast would wrap: x 70000 becomes 65535 and not
-        // 4464, and -5 becomes 0.
-        r.x = static_cast<std::uint16_t>(std::clamp<std::int64_t>(item.x, 0, kMaxXY));
-        r.y = static_cast<std::uint16_t>(std::clamp<std::int64_t>(item.y, 0, kMaxXY));
-        r.z = static_cast<std::uint8_t>(std::clamp<std::int64_t>(item.z, 0, kMaxZ));
-        r.shape = item.shape;
-        // Only the low 8 bits of the frame fit the record, so frame 291 becomes 35, the same cut
-        // read_item makes.
-        r.frame = static_cast<std::uint8_t>(item.frame & 0xFF);
-        r.flags = item.flags;
-        r.quality = item.quality;
-        r.npcnum = item.npcnum;
-        r.mapnum = item.mapnum;
+        each_game_field([&](const auto& field) {
+            std::int64_t value = item.*field.in_item;
+            // A position is clamped before narrowing, as a plain cast would wrap: x 70000 becomes
+            // 65535 and not 4464, and -5 becomes 0. Of the others only the frame is wider than its
+            // record field: frame 291 becomes 35, the same cut read_item makes.
+            if (field.kind == FieldKind::position)
+                value = std::clamp<std::int64_t>(value, 0, field.kHigh);
+            field.store(r, value);
+        });
         records.push_back(r);
     }
     return records;
